compute_global_tide_data is one long function that samples the tables, derives the node factors and derives the nodal angles. Its angle part counts slots in two ways: from TC_ANGLE_BASE at first, then from the start of the whole array for the last six angles. Checking one of those six against the addition table means subtracting the base by hand, and a slip there gives a wrong tide with no error. Please restructure the function so that its three stages are separate and the derived angles share one numbering. Callers must get the same array, bit for bit, for any time.

The function does three jobs in sequence. It interpolates the sampled slots for t, it fills the remaining node factors from products and squares, and it builds the nodal angles. Only the first job needs t, yet all three share one body. The only hint of the boundaries is a comment saying that the interpolated slots come first because the products and angles are built from them. That ordering is a real dependency, so the structure should show it.

The worse problem is in the angle part. It sets u to values + TC_ANGLE_BASE and writes u[0], u[1], u[2] and so on, and the loop over coefficient_addition_table also indexes u. Then the last six assignments switch back to values with absolute indices such as 84, 62 and 54. The comment above u has to warn about this. TC_ANGLE_BASE is 43 in the engine header, so values[62] is u[19] and values[54] is u[11], but a reader has to work that out for each operand. The absolute numbers also embed the base as a literal: if the base ever moved, u would follow it and these six assignments would not.

I settle on the numbering that starts at TC_ANGLE_BASE, because the header defines the rows of coefficient_addition_table in those terms and describes a constituent's uSlot the same way. Going the other way, with absolute indices throughout, would make the explicit assignments disagree with the table. After the change, the six final angles are u[36] to u[41], and their operands are u[4], u[6], u[11], u[13], u[14] and u[19], together with xi and nu. The sampled angles, such as xi in values[37], lie below the base, so they are still read through values.

I considered moving the six assignments into coefficient_addition_table, but its rows hold only a destination and two addends. Five of the six combinations subtract something, and u[38] adds three terms. Expressing them as rows would need a sign and a turn count in TideCoefficientOp, which means changing the header and the table for every other row too. Explicit assignments remain the clearer form, with a short comment saying why they are not in the table.

For the stages, I use three helpers in the anonymous namespace: fill_sampled_slots, fill_node_factors and fill_nodal_angles. The public function calls them in that order. Only the first takes t, which makes it plain that the other two depend on the moment solely through the array. The angle stage probably does not read anything the factor stage writes, but I keep the present order anyway, since there is nothing to gain from swapping them. The signature of compute_global_tide_data stays as the header declares it, so the harmonic, rotary and admiralty code that calls it needs no change.

Sorting the six assignments into ascending slot order is safe because they do not depend on each other. They write u[36] to u[41], and none of those is an operand of another. All six still run after the addition loop, which matters because some of the operands are probably filled by that loop. The arithmetic still goes through add and sub with the same nesting and the same multiples of kTurn, so a sum that wraps at 32 bits wraps in the same way.

An example shows the equivalence. Suppose the words at absolute indices 62 and 54 hold 70000 and 5000. Today values[84] becomes 70000 - 5000 + 65536, which is 130536. Under the new numbering the same words are u[19] and u[11], and u[41], which is the word at 43 + 41 = 84, also becomes 130536.

A second example covers the three-turn offset. With 64536 at absolute index 49 and 5000 at 56, values[80] is 64536 - 5000 + 196608, which is 256144. The new form computes u[37] from u[6] and u[13], which are the same two words, and again stores 256144 in word 80. I check the other four in the same way: 81 is u[38], 82 is u[39], 83 is u[40] and 79 is u[36].

A test should pin the result rather than the structure. The risk here is one mistyped index, so the useful check compares all 85 words with the values the function gives today. Good moments are zero, a point halfway between two samples and a time past the last sample. Words 79 to 84 deserve an explicit check against their operands, because those are the assignments whose spelling changes. The comments need care too: the one above u should now state the mapping to values instead of warning about a switch, and the file's opening comment can name the three stages.

@@ -1,5 +1,6 @@
 // The astronomical array of a moment: node factors and nodal phase
-// corrections interpolated from the sampled tables.
+// corrections interpolated from the sampled tables. It is built in three
+// stages: the sampled slots, the node factors and the nodal angles.
 #include "marine/tc_engine.h"
 #include "marine/tc_fixed.h"
 
@@ -27,18 +28,21 @@
 // This is 2^16, so adding whole turns leaves the low 16 bits of an angle word unchanged.
 constexpr int32_t kTurn = 0x10000;
 
-}  // namespace
-
-void compute_global_tide_data(int32_t values[TC_ASTRO_WORDS], uint32_t t)
+// Stage one: the slots taken straight from the sampled tables. They come first, since the
+// products and angles of the later stages are built from them.
+void fill_sampled_slots(int32_t values[TC_ASTRO_WORDS], uint32_t t)
 {
-    // Interpolated slots come first, since the products and angles below are built from them.
     for (const TideCoefficient& c : coefficient_table) {
         values[c.slot] = interpolate(c.table, TC_SAMPLES, TC_SAMPLE_SHIFT, t);
     }
     for (const TideCoefficient& c : coefficient_large_table) {
         values[c.slot] = interpolate(c.table, TC_FINE_SAMPLES, TC_FINE_SAMPLE_SHIFT, t);
     }
+}
 
+// Stage two: the node factors that are constants, products or powers of other factors.
+void fill_node_factors(int32_t values[TC_ASTRO_WORDS])
+{
     values[0] = TC_FIXED_ONE;
     values[2] = fixed_multiply(65007, values[7]);  // Mf's factor: 0.99193 of formula 79's
     values[13] = fixed_square(values[3]);
@@ -52,12 +56,16 @@
     }
     values[23] = fixed_multiply(values[19], fixed_square(values[11]));
     values[28] = fixed_square(values[20]);
+}
 
+// Stage three: the nodal angles. The sampled angles are read from values; the angles derived
+// from them are numbered from TC_ANGLE_BASE, as in coefficient_addition_table.
+void fill_nodal_angles(int32_t values[TC_ASTRO_WORDS])
+{
     const int32_t xi = values[37];
     const int32_t nu = values[38];
     const int32_t twoXi = add(xi, xi);
-    // u is a view into values, not a separate array; the last assignments address slots by their
-    // absolute index again.
+    // u is a view into values, not a separate array: u[n] is values[TC_ANGLE_BASE + n].
     int32_t* u = values + TC_ANGLE_BASE;
     u[0] = 0;
     u[1] = sub(kTurn, twoXi);
@@ -72,10 +80,21 @@
     for (const TideCoefficientOp& op : coefficient_addition_table) {
         u[op.dst] = add(u[op.a], u[op.b]);
     }
-    values[84] = add(sub(values[62], values[54]), kTurn);
-    values[80] = add(sub(values[49], values[56]), 3 * kTurn);
-    values[81] = add(values[57], add(values[47], values[47]));
-    values[82] = sub(add(xi, values[56]), nu);
-    values[83] = add(sub(values[62], values[47]), 2 * kTurn);
-    values[79] = sub(3 * kTurn, values[56]);
+
+    // These do not fit coefficient_addition_table, whose rows are plain sums of two angles.
+    u[36] = sub(3 * kTurn, u[13]);
+    u[37] = add(sub(u[6], u[13]), 3 * kTurn);
+    u[38] = add(u[14], add(u[4], u[4]));
+    u[39] = sub(add(xi, u[13]), nu);
+    u[40] = add(sub(u[19], u[4]), 2 * kTurn);
+    u[41] = add(sub(u[19], u[11]), kTurn);
 }
+
+}  // namespace
+
+void compute_global_tide_data(int32_t values[TC_ASTRO_WORDS], uint32_t t)
+{
+    fill_sampled_slots(values, t);
+    fill_node_factors(values);
+    fill_nodal_angles(values);
+}
